When a test of the signal manager goes wrong, the output often hides the reason. A definition file or parameter table that could not be written goes unnoticed, and the manager then works on older content. Several per-bar checks fail without naming the slot, the bar or the closes behind the result, and the random-definition test does not say which round failed. The decimal-comma check vanishes silently where the locale is missing, and an error during it leaves the locale changed for later tests. Failures should state their cause, a missing locale should show as a skipped test, and every present check must stay.

The weak spot starts in the helpers that put files on disk. `ParamData` streams the bytes into a temporary `std::ofstream` and never looks at its state. `Load` calls `WriteFile` and passes the path straight to `Load_SignalFile`. Neither of them notices a full disk or a file that cannot be opened.

That matters because the manager is deliberately tolerant. One test states that a missing file leaves everything as it was, so `Load_SignalFile` has no complaint to make when the file never arrived. `Load` also reuses one path, so after a failed write the previous definition may still lie there and be read again. Either way, the test fails later on a flag or a bar, far from the cause, or even passes on old content.

For `Load` I check the result in the helper itself, because `WriteFile` belongs to the shared fixture header and reports nothing back. Comparing the size alone is not enough: two definitions with the same number of terms have the same length, so a stale file would match. I therefore remove the old file first, write the new one, and then compare `fs::file_size` with `bytes.size()`. If the size cannot be read, the error carries the path and the system's own text. If it differs, the error gives both byte counts.

Removing first is harmless on the first call, when neither the file nor its folder exists, because `fs::remove` treats an absent path as nothing to do. An empty byte vector also works: the random test can produce one, the file is created with 0 bytes, and 0 equals `bytes.size()`. `ParamData` owns its stream, so there I only need to close it and test its state, which covers a failed open, a failed write and a failed flush.

The exception type needs some care. `ESignalConvertError` derives from `std::invalid_argument`, and the tests use it to mean a refused number text. The helper errors are `std::runtime_error`, so they cannot be mistaken for a refusal. The random test does not skip a round because of them, and `EXPECT_THROW` with `ESignalConvertError` does not accept them.

The second weakness is in the per-bar assertions. In the four-slot test they print the bar number and nothing else beside the compared values. In the check after the oversized file and in the one for the unterminated expression, even the bar is missing. The check after the cut file joins slots 1 and 3 with a bitwise or, so a failure does not say which of them is set.

I put the comparison into one fixture helper, `BarIs`, which returns a `::testing::AssertionResult`. Appending a longer message to each assertion would repeat the same text in every loop and would soon drift apart. The helper compares with exactly 1 or 0, as the present assertions do, so a byte of 7 still fails whichever answer is expected. Splitting the combined check into two calls is equally strict, since an or of two bytes is 0 exactly when both are 0.

Take slot 3 after the oversized file, at bar 12 with a close of 75 and older closes of 78 and 82, and suppose the stored byte is 0. The present line reports the values 0 and 1 and gives no bar at all. With `BarIs`, the output says that slot 3 holds 0 instead of 1 at bar 12, close 75, older closes 78 and 82. That is enough to redo the comparison with 80 by hand.

I include two older closes because the widened slot in the four-slot test looks at `Close(j + 1)` and `Close(j + 2)`. The helper must not read past the oldest bar while it composes a message, so its loop stops at `kBars`. The oldest bar then shows only its own close, and the one before it shows one older close.

The locale block in the number test has two separate faults. It restores `LC_NUMERIC` with an ordinary call after the load, so an exception from `Load` skips the restoration and every later test in the same process runs with a decimal comma. With `Load` now throwing in more cases, that gap would become wider. The block also does nothing at all where `de_DE.UTF-8` is not installed, and the run looks as if the check had passed.

A small local object whose destructor restores the saved name solves the first fault on every way out, including a skip. For the second, I give the check its own test and call `GTEST_SKIP` with the reason. Skipping inside the present test would also drop the refused texts that come after the block, so the split is necessary. On a machine without the locale, the summary lists one skipped test, which is not a failure. The expected value of 2.25 stays the same.

The loop over bad number texts has a smaller flaw. It appends `bad` as it is, which works for "12a" but prints nothing for the empty text, the second one in the list. If the loader accepted an empty text, the failure would leave the reader guessing. Under the new lines the message reads number text "" with visible quotes, and for the other texts it reads, for example, number text "1,5".

In the random test, a byte above 1 currently fails without the round, the bar or the slot, and an unexpected exception escapes from the loop without saying which definition caused it. I build one short text with the round and the number of bytes loaded, and use it in each failure of the round. A second handler around `Load` turns any other standard exception into a failure with that text. The two `Calculate` calls go into `ASSERT_NO_THROW` and stay outside the handler that skips a round, because a conversion error at that point must still fail the test.

None of this asks anything new of the manager: the definitions, the expected results and the list of refused texts are unchanged. The new failure paths do not run in a healthy test, so I would check them by hand. Reversing one expected value shows the `BarIs` text, and making the signal folder unwritable shows the storage error. The skip can be seen by asking for a locale name that does not exist.

@@ -69,21 +69,52 @@
     void ParamData(const std::string& bytes)
     {
         fs::create_directories(root_ / "Data" / "Search");
-        std::ofstream(root_ / "Data" / "Search" / "ParamData.dat", std::ios::binary) << bytes;
-    }
-    // Overwrites the same file each time and loads it into the same manager, so a second call in a
+        fs::path p = root_ / "Data" / "Search" / "ParamData.dat";
+        std::ofstream f(p, std::ios::binary);
+        f << bytes;
+        f.close();
+        // Reported here, because a table that was not stored would otherwise only show later as a
+        // wrong name or value.
+        if (!f) throw std::runtime_error("cannot write the parameter table " + p.string());
+    }
+    // Replaces the same file each time and loads it into the same manager, so a second call in a
     // test also checks what remains of the first load. ESignalConvertError passes through to the
-    // caller.
+    // caller; a file that could not be stored gives a std::runtime_error, which no test expects.
     std::string Load(const std::vector<uint8_t>& bytes)
     {
         fs::path p = root_ / "Data" / "Signal" / "test.sig";
+        // The manager accepts a missing file without complaint, and an older file of the same
+        // length would pass for the new one. So the old file goes first, and the new one must be
+        // there in full before it is loaded.
+        fs::remove(p);
         WriteFile(p, bytes);
+        std::error_code ec;
+        const auto stored = fs::file_size(p, ec);
+        if (ec) throw std::runtime_error("cannot store " + p.string() + ": " + ec.message());
+        if (stored != bytes.size())
+            throw std::runtime_error(p.string() + " holds " + std::to_string(stored) +
+                                     " bytes instead of " + std::to_string(bytes.size()));
         manager_->Load_SignalFile(p.string());
         return p.string();
     }
     // Close of the bar j bars before the newest.
     double Close(int j) const { return closes_[static_cast<size_t>(kBars - 1 - j)]; }
     uint8_t Byte(int j, int s) { return static_cast<tagSignal*>(result_.Items(j))->Signal[s]; }
+    // Success when slot s holds exactly 1 (expected) or 0 (not expected) at bar j. A failure names
+    // the slot, the bar and the closes, so that the condition can be worked out by hand.
+    ::testing::AssertionResult BarIs(int j, int s, bool expected)
+    {
+        const int want = expected ? 1 : 0;
+        const int got = Byte(j, s);
+        if (got == want) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "slot " << s << " holds " << got << " instead of " << want << " at bar " << j
+                << ", close " << Close(j);
+        // The widened term reads two older bars; the last two bars have fewer behind them.
+        for (int older = 1; older <= 2 && j + older < kBars; ++older)
+            failure << (older == 1 ? ", older closes " : " and ") << Close(j + older);
+        return failure;
+    }
 
     // The standard fixture: AB& over two terms, a widened negation, an empty expression
     // and an or with an error term.
@@ -131,10 +162,10 @@
         // Widening takes in the two older bars. Bar 297 still has 298 and 299 behind it, but the
         // last two bars lack a full window and keep their own value.
         if (j < kBars - 2) widened = a || Close(j + 1) > 120 || Close(j + 2) > 120;
-        ASSERT_EQ(Byte(j, 0), slot0 ? 1 : 0) << j;
-        ASSERT_EQ(Byte(j, 1), widened ? 0 : 1) << j;
-        ASSERT_EQ(Byte(j, 2), 0) << j;
-        ASSERT_EQ(Byte(j, 3), Close(j) < 80 ? 1 : 0) << j;
+        ASSERT_TRUE(BarIs(j, 0, slot0));
+        ASSERT_TRUE(BarIs(j, 1, !widened));
+        ASSERT_TRUE(BarIs(j, 2, false));
+        ASSERT_TRUE(BarIs(j, 3, Close(j) < 80));
         for (int s = 0; s < 4; ++s) trues[s] += Byte(j, s);
     }
     // The fixture exercises both answers in every non-empty slot.
@@ -218,7 +249,8 @@
     for (int j = 0; j < kBars; ++j) {
         slot0True += Byte(j, 0);
         // Slot 2 is left out because its empty expression gives 0 with a complete file too.
-        ASSERT_EQ(Byte(j, 1) | Byte(j, 3), 0) << j;
+        ASSERT_TRUE(BarIs(j, 1, false));
+        ASSERT_TRUE(BarIs(j, 3, false));
     }
     EXPECT_GT(slot0True, 0);
 
@@ -235,7 +267,7 @@
     longer.insert(longer.end(), 5000, 0xAB);
     Load(longer);
     manager_->Calculate(true);
-    for (int j = 0; j < kBars; ++j) ASSERT_EQ(Byte(j, 3), Close(j) < 80 ? 1 : 0);
+    for (int j = 0; j < kBars; ++j) ASSERT_TRUE(BarIs(j, 3, Close(j) < 80));
 
     // A missing file leaves everything as it was.
     manager_->Load_SignalFile((root_ / "nothing.sig").string());
@@ -256,8 +288,8 @@
     manager_->Calculate(true);
     // 'A' then 49 negations: not A. Slot 1 names a letter without a term: malformed, false.
     for (int j = 0; j < kBars; ++j) {
-        ASSERT_EQ(Byte(j, 0), 0);
-        ASSERT_EQ(Byte(j, 1), 0);
+        ASSERT_TRUE(BarIs(j, 0, false));
+        ASSERT_TRUE(BarIs(j, 1, false));
     }
 }
 
@@ -269,27 +301,43 @@
     Load(FileBytes(slots));
     // Spaces around the number and an exponent are accepted.
     EXPECT_DOUBLE_EQ(manager_->Slot(0).Slots[1].Search.CalcParam[1], -150.0);
-
-    // Reading does not depend on the locale's decimal separator.
-    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-    // Copied because a later setlocale call may overwrite the string the pointer refers to.
-    std::string saved = previous ? previous : "C";
-    // Returns null where this locale is not installed, and the check is then skipped. The locale
-    // uses a decimal comma, which would make a locale-dependent reader stop at the point in
-    // "2.25".
-    if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) {
-        slots[0].terms[1] = CloseAgainst(0, "2.25");
-        Load(FileBytes(slots));
-        EXPECT_DOUBLE_EQ(manager_->Slot(0).Slots[1].Search.CalcParam[1], 2.25);
-    }
-    std::setlocale(LC_NUMERIC, saved.c_str());
 
     // Trailing letters, empty text, a comma, a lone sign, the words for NaN and infinity, and a
     // value too large for a double must all be refused, not read in part.
     for (const char* bad : {"12a", "", "1,5", "--1", "+", "nan", "inf", "-Infinity", "1e999"}) {
         slots[0].terms[1] = CloseAgainst(0, bad);
-        EXPECT_THROW(Load(FileBytes(slots)), ESignalConvertError) << bad;
-    }
+        // The quotes keep the empty text visible in the message.
+        EXPECT_THROW(Load(FileBytes(slots)), ESignalConvertError) << "number text \"" << bad << "\"";
+    }
+}
+
+TEST_F(SignalManagerTest, NumberTextsDoNotDependOnTheLocale)
+{
+    // Puts the locale back however the test ends, also when Load throws, so that later tests in
+    // the same process do not run with a decimal comma.
+    struct NumericLocaleRestorer {
+        NumericLocaleRestorer()
+        {
+            const char* previous = std::setlocale(LC_NUMERIC, nullptr);
+            // Copied because a later setlocale call may overwrite the string the pointer refers
+            // to.
+            saved = previous ? previous : "C";
+        }
+        ~NumericLocaleRestorer() { std::setlocale(LC_NUMERIC, saved.c_str()); }
+        std::string saved;
+    } restorer;
+
+    // setlocale returns null where this locale is not installed. The locale uses a decimal comma,
+    // which would make a locale-dependent reader stop at the point in "2.25".
+    if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) {
+        GTEST_SKIP() << "locale de_DE.UTF-8 is not installed, so reading numbers under a decimal "
+                        "comma is not checked";
+    }
+    TSlot slots[4];
+    slots[0].expression = "A";
+    slots[0].terms[1] = CloseAgainst(0, "2.25");
+    Load(FileBytes(slots));
+    EXPECT_DOUBLE_EQ(manager_->Slot(0).Slots[1].Search.CalcParam[1], 2.25);
 }
 
 TEST_F(SignalManagerTest, ParameterKindsAndSetSelection)
@@ -435,16 +483,23 @@
         // Every third round, starting with round 0, keeps the full image and pads it with zeros;
         // the other rounds cut it at a random point, possibly down to nothing.
         bytes.resize(static_cast<size_t>(pick(0, static_cast<int>(bytes.size()))) + (round % 3 ? 0 : bytes.size()));
+        // Names the definition in every failure of this round.
+        const std::string where =
+            "round " + std::to_string(round) + ", " + std::to_string(bytes.size()) + " bytes";
         try {
             Load(bytes);
         } catch (const ESignalConvertError&) {
             continue;  // a number text the random record made invalid
+        } catch (const std::exception& e) {
+            FAIL() << where << ": loading failed with: " << e.what();
         }
-        manager_->Calculate(true);
-        manager_->Calculate(false);
+        // Number texts are refused while loading, so an error from here on is always a failure.
+        ASSERT_NO_THROW(manager_->Calculate(true)) << where;
+        ASSERT_NO_THROW(manager_->Calculate(false)) << where;
         // The result bytes hold nothing but 0 or 1, whatever the definition was.
         for (int j = 0; j < kBars; ++j)
-            for (int s = 0; s < 4; ++s) ASSERT_LE(Byte(j, s), 1);
+            for (int s = 0; s < 4; ++s)
+                ASSERT_LE(Byte(j, s), 1) << where << ", bar " << j << ", slot " << s;
         ++evaluated;
         for (int s = 0; s < 4; ++s)
             for (int k = 1; k < 15; ++k) terms += manager_->Slot(s).Flags[k] != 0;
